The suite examines the report of a passing robot run closely: check order, motion readings and bus description. The reports of other runs get much less, although a failed or interrupted run is when people actually read them. Hold the stuck-actuator and interrupted robot reports to the same expectations in those three areas. The DCU network report needs the order and bus checks, and the missing-board and SAFE_OP + ERROR reports need the order check. Motion readings should also show that polling stopped at the first crossing. Cover Ctrl-C during the forward checks too, and identify checks by id rather than by position.

The strictest expectations about a report sit inline in `PassingRobot`. That test builds the list of ids it wants, loops over the motion checks to compare thresholds with readings, and compares the bus section field by field. None of this can be reused, because it is written directly into one test body. The other tests therefore assert only a few facts about the same sections.

This matters because a report is most useful when something went wrong. `ActuatorThatDoesNotMove` looks closely at the two checks that fail. Its comment also says that the others pass, but the test compares only a failure count of 2 and never asserts a passing verdict for the remaining checks by id. A check that ended up skipped would not change that count.

The interrupted run is weaker still. It checks that index 10 is `reverse:hip_pitch` with the verdict `pass`. Suppose a report had the ids at indices 7 and 8 swapped, so that `forward:wrist_roll` came before `forward:knee_pitch`. The two assertions on index 10 would still hold. Comparing the ids with the beginning of a whole run's sequence rejects that report at once.

There is also a gap in the motion readings themselves, even for the passing robot. The present loop requires that `crossed_ms` equals the time of the last poll and that the last value is past the threshold. It says nothing about the polls before it. Take a comparison of `>`, a threshold of 0.4 and the values 0.1, 0.6, 0.2 and 0.7. The last value is 0.7, so the loop accepts the series, provided that `crossed_ms` is the last poll's time.

That series contradicts what `crossed_ms` means, since the value 0.6 had already crossed. With the new expectation, the second reading counts as crossed while it is not the last one, and the check fails. A series of 0.1, 0.3 and 0.7 passes both before and after. The program probably leaves its polling loop at the first crossing, because otherwise the crossing time would not coincide with the last poll in every passing motion check.

I want to move these expectations into free functions next to the other helpers, and call them from the tests to which they apply. The alternative is to copy the loops into each test, which would let the copies drift apart. Another option is one large function that checks everything about any report. That does not fit, because a run whose bus never starts has no motion readings and a different bus section.

The motion helper has to cope with both outcomes. For a check that passed, the last reading must be past the threshold and its time must be the crossing time. For a check that failed, `crossed_ms` must be null. In both cases no earlier reading may have crossed, and the times must not run backwards. I compare times with less-or-equal, because two polls may carry the same time after rounding.

For a failed check I deliberately do not assert anything about the last value. The existing comment explains that its 101 readings are 100 polls and one reading taken after them. That final reading is not a poll that could have ended the wait, so a late movement could legitimately show up there. Skipped checks are left out altogether, since a check that was cut off has no outcome against which its readings could be judged.

Looking up a check by id replaces indices such as 1, 6, 8 and 10. The lookup should also fail when an id is missing or occurs twice, because taking the first or last match silently would hide a duplicate. Order must not be lost in exchange, so each test that used positions now also compares the sequence of ids. The DCU test thus goes from a size of 6 and an offset of 2 to a full expected list that starts with `ethercat` and `imu`. The first two ids are probably the same as in the robot tool, since both programs name those two checks alike in their output.

For runs that can end early, the right comparison is with the first part of the whole sequence. An interrupted robot run may stop after any check, so its length is not fixed, but nothing may be left out or appear twice. The run with the board forced to SAFE_OP + ERROR gets the same order check. I do not add the motion expectations there, because how the motion checks fare after a pulled cable depends on the recovery, and that test is about supervision events. The missing-board run is exact: its single check must be `ethercat`.

The bus expectations can be shared as they stand. The passing robot, the DCU tool, the stuck actuator and the interrupted runs all use the network with one board that carries the four actuators. The vendor and product codes, the 240 output bytes, the 480 process data bytes and the expected working counter of 3 therefore describe the same hardware. Only the interface name differs from run to run, so it becomes a parameter. The frame count and timing expectations stay with `PassingRobot`, since a limit such as more than 1000 frames depends on how long a run lasts.

Ctrl-C is covered only after the first reverse check. An interruption after the first forward check leaves a shorter report, in which most of the motion test has not happened yet. The body of the existing test is already right for this case, apart from the trigger text and the id it looks at. I therefore turn it into a fixture member with those two parameters and keep `CtrlCDuringMotion` as one caller, with a forward counterpart as the other.

The signal races with the program, so the interrupted tests must stay tolerant. The present code allows at most one check with the message `interrupted` and requires it to be the last one if it exists. I keep that rule and add that its verdict is `skipped`. This follows from the comparison with the output, where every check that is not skipped must have printed a PASS or FAIL line, and a check that was cut off printed none. The check whose line triggered the signal must be in the report as `pass`.

For the stuck actuator, the full id list is compared first, and then each verdict: `fail` for the forward and reverse checks of `knee_pitch`, `pass` for everything else, including `enable:knee_pitch`. The existing assertions on the message, the 101 readings and the quantity remain. No existing expectation is dropped, because those that move into helpers are still applied to the passing robot. The cost is one more simulated run, which is reasonable for an interruption point that has no coverage today.

@@ -51,6 +51,95 @@
 
 std::string StripColour(const std::string& line) {
   return std::regex_replace(line, std::regex("\033\\[[0-9]+m"), "");
+}
+
+// The ids of a whole robot run's checks, in the order they are made.
+std::vector<std::string> RobotCheckIds() {
+  std::vector<std::string> ids{"ethercat", "imu"};
+  for (const char* phase : {"enable:", "forward:", "reverse:"}) {
+    for (const auto& n : kEveryModel) ids.push_back(phase + n);
+  }
+  return ids;
+}
+
+std::vector<std::string> CheckIds(const json& report) {
+  std::vector<std::string> ids;
+  for (const auto& c : report["checks"]) ids.push_back(c["id"]);
+  return ids;
+}
+
+// For a robot run that may end early: its checks are the first ones of a
+// whole run, none left out and none twice.
+void ExpectRobotCheckOrder(const json& report) {
+  const std::vector<std::string> ids = CheckIds(report);
+  std::vector<std::string> want = RobotCheckIds();
+  ASSERT_LE(ids.size(), want.size());
+  want.resize(ids.size());
+  EXPECT_EQ(ids, want);
+}
+
+// The check with this id, which the report must hold exactly once; null when
+// there is none.
+json FindCheck(const json& report, const std::string& id) {
+  json found;
+  int count = 0;
+  for (const auto& c : report["checks"]) {
+    if (c["id"] != id) continue;
+    found = c;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << id;
+  return found;
+}
+
+// Whether a polled reading is past the threshold of its motion check.
+bool Crossed(const json& readings, const json& poll) {
+  const double value = poll["value"];
+  const double threshold = readings["threshold"];
+  return readings["comparison"] == ">" ? value > threshold : value < threshold;
+}
+
+// The readings of the motion checks that ended: polling stops at the first
+// reading past the threshold, so no reading before the last one has crossed;
+// a passing check crossed with its last reading, a failing one never did.
+void ExpectMotionReadings(const json& report) {
+  for (const auto& c : report["checks"]) {
+    const std::string id = c["id"];
+    if (id.rfind("forward:", 0) != 0 && id.rfind("reverse:", 0) != 0) continue;
+    if (c["verdict"] == "skipped") continue;
+    ASSERT_TRUE(c.contains("readings")) << c;
+    json m = c["readings"];
+    const json polls = m["polls"];
+    ASSERT_FALSE(polls.empty()) << c;
+    for (size_t i = 0; i + 1 < polls.size(); ++i) {
+      EXPECT_FALSE(Crossed(m, polls[i])) << "reading " << i << " of " << c;
+      EXPECT_LE(polls[i]["t_ms"].get<double>(), polls[i + 1]["t_ms"].get<double>()) << c;
+    }
+    if (c["verdict"] == "pass") {
+      EXPECT_EQ(m["crossed_ms"], polls.back()["t_ms"]) << c;
+      EXPECT_TRUE(Crossed(m, polls.back())) << c;
+    } else {
+      EXPECT_TRUE(m["crossed_ms"].is_null()) << c;
+    }
+  }
+}
+
+// The bus section of a run on kEveryModelDcu whose bus reached OP.
+void ExpectOneBoardBus(const json& report, const std::string& ifname) {
+  const json bus = report["bus"];
+  EXPECT_EQ(bus["interface"], ifname);
+  EXPECT_EQ(bus["cycle_time_ns"], 1000000);
+  EXPECT_EQ(bus["dc"], true);
+  EXPECT_EQ(bus["slaves_found"], 1);
+  ASSERT_EQ(bus["slaves"].size(), 1u);
+  EXPECT_EQ(bus["slaves"][0]["vendor"], "0x005A5256");
+  EXPECT_EQ(bus["slaves"][0]["product"], "0x0000DC01");
+  EXPECT_EQ(bus["slaves"][0]["revision"], "0x00010000");
+  EXPECT_EQ(bus["slaves"][0]["state"]["text"], "OP");
+  EXPECT_EQ(bus["slaves"][0]["output_bytes"], 240);
+  EXPECT_EQ(bus["process_data_bytes"], 480);
+  EXPECT_EQ(bus["expected_wkc"], 3);
+  EXPECT_GT(bus["start_to_op_ms"].get<double>(), 0.0);
 }
 
 // The checks that ended (pass or fail) are exactly the "[TEST] ... PASS/FAIL"
@@ -187,6 +276,10 @@
     return std::regex_replace(out, std::regex("Compiled in [^\n]*"), "Compiled");
   }
 
+  // Runs the robot test, sends Ctrl-C when `line`, the output of the check
+  // `id`, appears, and checks the report of the interrupted run.
+  void ExpectInterrupted(const std::string& line, const std::string& id);
+
   std::string json_path() const { return dir_ + "/report.json"; }
   std::string xml_path() const { return dir_ + "/report.xml"; }
 
@@ -214,50 +307,17 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
   EXPECT_GT(j["duration_s"].get<double>(), 2.0);  // the motion test waits 2 s
 
-  std::vector<std::string> ids;
-  for (const auto& c : j["checks"]) ids.push_back(c["id"]);
-  std::vector<std::string> want{"ethercat", "imu"};
-  for (const char* phase : {"enable:", "forward:", "reverse:"}) {
-    for (const auto& n : kEveryModel) want.push_back(phase + n);
-  }
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(CheckIds(j), RobotCheckIds());
   ExpectChecksMatchOutput(j, lines);
 
-  const json imu = j["checks"][1]["readings"];
+  const json imu = FindCheck(j, "imu")["readings"];
   EXPECT_NEAR(imu["magnitude"].get<double>(), 9.81, 0.1);
   EXPECT_NEAR(imu["acc"][2].get<double>(), 9.81, 0.1);
-  for (const auto& c : j["checks"]) {
-    if (c["id"].get<std::string>().rfind("forward:", 0) != 0 &&
-        c["id"].get<std::string>().rfind("reverse:", 0) != 0) {
-      continue;
-    }
-    const json m = c["readings"];
-    ASSERT_FALSE(m["polls"].empty()) << c;
-    EXPECT_EQ(m["crossed_ms"], m["polls"].back()["t_ms"]) << c;
-    const double last = m["polls"].back()["value"];
-    if (m["comparison"] == ">") {
-      EXPECT_GT(last, m["threshold"].get<double>()) << c;
-    } else {
-      EXPECT_LT(last, m["threshold"].get<double>()) << c;
-    }
-  }
-  EXPECT_EQ(j["checks"][6]["readings"]["target"], 0.5);   // forward:hip_pitch, velocity
-  EXPECT_EQ(j["checks"][8]["readings"]["threshold"], 8);  // forward:wrist_roll, position
-
-  const json bus = j["bus"];
-  EXPECT_EQ(bus["interface"], bus_->ifname());
-  EXPECT_EQ(bus["cycle_time_ns"], 1000000);
-  EXPECT_EQ(bus["dc"], true);
-  EXPECT_EQ(bus["slaves_found"], 1);
-  ASSERT_EQ(bus["slaves"].size(), 1u);
-  EXPECT_EQ(bus["slaves"][0]["vendor"], "0x005A5256");
-  EXPECT_EQ(bus["slaves"][0]["product"], "0x0000DC01");
-  EXPECT_EQ(bus["slaves"][0]["revision"], "0x00010000");
-  EXPECT_EQ(bus["slaves"][0]["state"]["text"], "OP");
-  EXPECT_EQ(bus["slaves"][0]["output_bytes"], 240);
-  EXPECT_EQ(bus["process_data_bytes"], 480);
-  EXPECT_EQ(bus["expected_wkc"], 3);
-  EXPECT_GT(bus["start_to_op_ms"].get<double>(), 0.0);
+  ExpectMotionReadings(j);
+  EXPECT_EQ(FindCheck(j, "forward:hip_pitch")["readings"]["target"], 0.5);    // velocity
+  EXPECT_EQ(FindCheck(j, "forward:wrist_roll")["readings"]["threshold"], 8);  // position
+
+  ExpectOneBoardBus(j, bus_->ifname());
   const json cycle = j["cycle"];
   EXPECT_GT(cycle["frames"].get<uint64_t>(), 1000u);
   EXPECT_LT(cycle["short_wkc_frames"].get<uint64_t>(), cycle["frames"].get<uint64_t>() / 10);
@@ -310,10 +370,12 @@
   EXPECT_EQ(j["verdict"], "pass");
   ExpectChecksMatchOutput(j, r.Lines());
   const std::vector<int> types = {3, 2, 7, 1};  // A90, A50, B30, CLAVIX
-  ASSERT_EQ(j["checks"].size(), 6u);
+  std::vector<std::string> want{"ethercat", "imu"};
+  for (const auto& n : kEveryModel) want.push_back("handshake:" + n);
+  ASSERT_EQ(CheckIds(j), want);
+  ExpectOneBoardBus(j, bus_->ifname());
   for (size_t i = 0; i < kEveryModel.size(); ++i) {
-    const json c = j["checks"][i + 2];
-    EXPECT_EQ(c["id"], "handshake:" + kEveryModel[i]);
+    const json c = FindCheck(j, "handshake:" + kEveryModel[i]);
     EXPECT_EQ(c["readings"]["type_code"], types[i]) << c;
     EXPECT_NE(c["readings"]["info"], 0) << c;
   }
@@ -332,11 +394,16 @@
   EXPECT_EQ(j["verdict"], "fail");
   EXPECT_EQ(j["failures"], 2);
   ExpectChecksMatchOutput(j, r.Lines());
-  for (const char* id : {"forward:knee_pitch", "reverse:knee_pitch"}) {
-    json c;
-    for (const auto& x : j["checks"]) {
-      if (x["id"] == id) c = x;
-    }
+  ASSERT_EQ(CheckIds(j), RobotCheckIds());
+  const std::vector<std::string> stuck{"forward:knee_pitch", "reverse:knee_pitch"};
+  for (const auto& c : j["checks"]) {
+    const bool fails = std::count(stuck.begin(), stuck.end(), c["id"].get<std::string>()) != 0;
+    EXPECT_EQ(c["verdict"], fails ? "fail" : "pass") << c;
+  }
+  ExpectMotionReadings(j);
+  ExpectOneBoardBus(j, bus_->ifname());
+  for (const auto& id : stuck) {
+    json c = FindCheck(j, id);
     ASSERT_FALSE(c.is_null()) << id;
     EXPECT_EQ(c["verdict"], "fail");
     EXPECT_EQ(c["message"].get<std::string>().rfind("[ERROR] knee_pitch 目标速度 ", 0), 0u) << c;
@@ -367,7 +434,7 @@
   EXPECT_EQ(j["bus"]["slaves_found"], 1);
   EXPECT_EQ(j["bus"]["slaves"].size(), 1u);
   EXPECT_TRUE(j["bus"]["start_to_op_ms"].is_null());
-  ASSERT_EQ(j["checks"].size(), 1u);
+  ASSERT_EQ(CheckIds(j), std::vector<std::string>{"ethercat"});
   // The message holds every error line of the start, the cause first.
   EXPECT_EQ(j["checks"][0]["message"],
             "[ERROR] Can`t find Registered slave node dcu_tail (2).\n"
@@ -396,6 +463,7 @@
               bus_->Control("cable restore");
             }}});
   const json j = Report();
+  ExpectRobotCheckOrder(j);
   const std::vector<std::pair<std::string, std::string>> kinds = {
       {"wkc < expected_wkc", "short_wkc"},
       {"is in SAFE_OP + ERROR, attempting ack.", "acknowledge"},
@@ -435,13 +503,12 @@
   ExpectJunitMatches(xml_path(), j);
 }
 
-// Ctrl-C during the reverse checks: status 130, the verdict "interrupted",
+// Ctrl-C during the motion test: status 130, the verdict "interrupted",
 // the checks that printed their line in the report, the one in progress
 // marked as interrupted, and the JUnit file carries the interruption.
-TEST_F(ReportsOnBus, CtrlCDuringMotion) {
-  const ToolLines t = RobotTool();
+void ReportsOnBus::ExpectInterrupted(const std::string& line, const std::string& id) {
   const ProgramResult r =
-      Run(t, Config("true"), true, {}, {{"[TEST] hip_pitch 反向", SendSignal(SIGINT)}});
+      Run(RobotTool(), Config("true"), true, {}, {{line, SendSignal(SIGINT)}});
   EXPECT_EQ(r.exit_status, 130);
   const json j = Report();
   EXPECT_EQ(j["verdict"], "interrupted");
@@ -452,10 +519,23 @@
   EXPECT_LE(interrupted, 1);
   if (interrupted == 1) {
     EXPECT_EQ(j["checks"].back()["message"], "interrupted");
-  }
-  EXPECT_EQ(j["checks"][10]["id"], "reverse:hip_pitch");
-  EXPECT_EQ(j["checks"][10]["verdict"], "pass");
+    EXPECT_EQ(j["checks"].back()["verdict"], "skipped");
+  }
+  ExpectRobotCheckOrder(j);
+  EXPECT_EQ(FindCheck(j, id)["verdict"], "pass");
+  ExpectMotionReadings(j);
+  ExpectOneBoardBus(j, bus_->ifname());
   ExpectJunitMatches(xml_path(), j);
 }
 
+// During the reverse checks, with the forward ones complete.
+TEST_F(ReportsOnBus, CtrlCDuringMotion) {
+  ExpectInterrupted("[TEST] hip_pitch 反向", "reverse:hip_pitch");
+}
+
+// After the first forward check, with most of the motion test still to come.
+TEST_F(ReportsOnBus, CtrlCDuringForwardMotion) {
+  ExpectInterrupted("[TEST] hip_pitch 正向", "forward:hip_pitch");
+}
+
 }  // namespace
